The ruler painter can only measure from its own start. The first tick is always 0 and ticks are always 4 pixels apart, so a ruler beside contents that are scrolled or zoomed shows wrong numbers. Let a draw call pass two optional integers in its parameter bag, both in pixels along the ruler: "rulerscroll", how far the start is scrolled out of view, and "rulerstep", the distance between ticks. A number disappears together with its tick. With small steps, ticks and numbers should thin out so that they stay readable. Calls that pass neither value must draw as they do today.

The loop in `Draw` ties the scale to the rectangle. It starts `x` at `r.left`, starts `number` at 0 and `k` at 0, and then moves by `kStep`, which is 4. Whatever the ruler stands beside, its first mark is therefore 0 and its marks are 4 pixels apart. That is correct only while the contents are unscrolled and at their natural size.

A caller could try to work around this by passing a rectangle that starts further left, so that the origin falls outside the visible part. That draws over whatever lies to the left unless the caller clips. It also walks every tick from the origin to the visible part, and the number 0 still stands at the rectangle's left edge. Nothing a caller can do with the rectangle changes the spacing, so the painter itself has to know about scroll and step.

The values belong to the call and not to the painter. The interface has a colour, a tick length and a base line flag, and adding setters would change an interface that other libraries are built against. A painter may also be shared by several widgets, each with its own scroll position, so stored state would be wrong even if it were easy to add. `CLQPainterArgs` already reads the call's context here for the direction, and it also offers `GetInt` by name on the parameter bag. I use that, and keep one named `args` object where the code now builds a temporary for a single question.

I name the parameters `rulerscroll` and `rulerstep` instead of plain `scroll` and `step`. The bag is shared by everything that a caller hands to painters, and a general name could already be there with another meaning. The prefix makes it unlikely that an existing call starts to draw differently by accident.

A missing name probably answers 0 from `GetInt`; that still has to be checked against the bag. I choose the rules so that little depends on it: a scroll below 0 counts as 0, and a step below 1 counts as the default of 4. Both 0 and a negative answer then give today's ruler, and a nonsensical step from a caller cannot stop the loop from advancing.

The simplest model is a tick index counted from the origin, where the origin lies `scroll` pixels before `r.left`. In the present loop the number written at a tick already equals that tick's index: `number` grows by 10 each time `k` has gone round ten positions. So one index can replace both counters. The number is the index itself, and the position within ten is the index modulo 10. This also removes the need to find the right starting values for two counters when the first visible tick is somewhere in the middle of a ten.

The first visible index is the scroll divided by the step, rounded up, so that its position is never before `r.left`. Take a rectangle from 100 to 200 along the ruler with a tick length of 21. Today it has ticks at 100, 104 and so on, and the numbers 0, 10 and 20 at 100, 140 and 180. With a scroll of 50 and the default step, the first index is 13 at 102, with a tick length of 6. The number 20 stands at 130, the number 30 at 170, and the last tick is at 198.

Starting at the first visible index has a consequence for numbers. A number's box begins 2 pixels after its tick, so a number whose tick has just gone out on the left could still be partly in view. Drawing it would put its box over the ruler's left edge, and clipping it would bring in a region or path for a small gain. I let the number leave together with its tick, which is predictable and keeps boxes from starting before the ruler.

The full-length tick needs care. The present code gives the full length when `x == r.left`, which means the origin only because the two coincide. Left as it is, a scrolled ruler would show a full-length tick at its edge whenever a tick happened to land there, and this tick would flicker on and off during scrolling. Giving the full length to index 0 says what is meant. For an unscrolled ruler index 0 is exactly the tick at `r.left`, so nothing changes there.

A smaller step raises the question of overlap. The number box ends 38 pixels after its tick, which is safe today because numbers are 40 pixels apart. At a step of 2, ten ticks cover only 20 pixels and neighbouring boxes would overlap. I therefore write a number at each tenth, twentieth or fiftieth tick, whichever is the first to keep 40 pixels between numbers. In the 100 to 200 rectangle, a step of 2 gives 0, 20 and 40 at 100, 140 and 180, and a step of 1 gives 0 and 50 at 100 and 150. Shrinking the box instead would leave too little room for the digits, since at a step of 1 it would be only a few pixels wide.

The ticks themselves have the same problem only at a step of 1, where a line on every pixel merges into a solid bar. There I draw each fifth tick. Every numbered tick is a multiple of ten, so it is also a multiple of five, and no number loses its tick through this thinning. From a step of 2 upwards there is at least a pixel between neighbouring lines, so all ticks are kept. A step of 8 just spreads the marks, with 0 at 100 and 10 at 180.

The overflow protection has to survive. The comment at the loop explains that `x` is 64-bit so that adding a step near the top of the 32-bit range cannot wrap. The origin can now lie below the 32-bit range as well, so I compute the origin, the first index and the position in 64 bits. The cast to `at` stays safe, because `x` starts at or after `r.left` and the loop ends before `r.right`. The rule that no tick is drawn at coordinate 0 or below, although its number is, stays in place. Only its comment has to say that the example with the first tick at 4 describes the default ruler.

Vertical rulers need nothing extra. The rectangle is already transposed into ruler coordinates before the loop, and the pen exchanges the axes again on output. Scroll and step are measured along the ruler, so in a vertical ruler they run downwards. I put the arithmetic in a small `RulerScale` class beside the pen, so that `Draw` only asks where a tick stands and whether it carries a line or a number.

Tests should first pin down that a call without either parameter, and one with a negative scroll and a step of 0, produce the same lines and texts as today, in the same order. Then I would check the scroll of 50 described above, including that no tick gets the full length, and a scroll of 40, where the number 10 stands exactly at the left edge with a tick of length 13. Steps of 1, 2 and 8 cover the three number intervals and the thinned ticks. One vertical case with both values set confirms that they follow the ruler's axis.

@@ -2,10 +2,13 @@
  * Draws a ruler's ticks, numbers and optional base line. Draw works in one set of coordinates, x
  * along the ruler and y across it, and RulerPen exchanges the axes on output when the ruler is
  * vertical. The tick length and the base line flag share one word, so each setter keeps the
- * other's bits.
+ * other's bits. A call's parameter bag may scroll the ruler and set the distance between its
+ * ticks, so that it can stand beside contents that are scrolled and zoomed. Without these
+ * parameters it starts at 0 and has a tick every 4 pixels.
  */
 #include "gui/painting/painters/CLQRulerPainterDefault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,22 +25,32 @@
 constexpr char kRuler[] = "ruler";
 constexpr int32_t kKindRuler = 1021;
 
+// Optional integers of the call's parameter bag, both in pixels along the ruler: how far the
+// ruler's start is scrolled out of view, and the distance between two ticks.
+constexpr char kScrollParam[] = "rulerscroll";
+constexpr char kStepParam[] = "rulerstep";
+
 constexpr uint32_t kLengthMask = 0x7FFFFFFF;
 constexpr uint32_t kBaseLineBit = 0x80000000;
 constexpr uint8_t kDirectionVertical = 1;
 constexpr uint8_t kFontSize = 8;
 constexpr int kVerticalAngle = 90;
 
-constexpr int64_t kStep = 4;
-constexpr int kTicksPerNumber = 10;
+// The distance between two ticks when the call sets none.
+constexpr int64_t kDefaultStep = 4;
+// Ticks closer together than this would merge into a solid bar; then only each fifth is drawn.
+constexpr int64_t kTickGap = 2;
+constexpr int64_t kCoarseTicks = 5;
+constexpr int kTicksPerTen = 10;
 // Tick lengths per position within ten, in 21sts of the full length.
-constexpr int kTickScale[kTicksPerNumber] = {13, 6, 6, 6, 8, 10, 8, 6, 8, 6};
+constexpr int kTickScale[kTicksPerTen] = {13, 6, 6, 6, 8, 10, 8, 6, 8, 6};
 constexpr double kScaleUnit = 21.0;
-constexpr int64_t kNumberStep = 10;
+// The least distance between two numbers, in pixels: ten default steps.
+constexpr int64_t kNumberGap = 40;
 // The number box starts 2 pixels after its tick and is 36 wide.
 constexpr int64_t kNumberLeft = 2;
-// Numbers stand 40 pixels apart (ten steps of 4), so a box ending at 38 stops before the next
-// numbered tick.
+// Numbers stand at least kNumberGap apart, so a box ending at 38 stops before the next numbered
+// tick.
 constexpr int64_t kNumberRight = 38;
 
 // Draws in ruler coordinates (x along, y across), exchanging the axes when vertical.
@@ -71,6 +84,48 @@
     uint32_t m_color;
 };
 
+// Where ticks and numbers stand. A tick's index counts from the ruler's origin, which lies the
+// scroll before the ruler's start; the index is also the number written at the tick.
+class RulerScale
+{
+public:
+    // A scroll below 0 counts as 0 and a step below 1 as the default step.
+    RulerScale(int32_t start, int32_t scroll, int32_t step)
+        : m_step(step < 1 ? kDefaultStep : step), m_scroll(std::max<int64_t>(scroll, 0)),
+          m_origin(start - m_scroll), m_numberStride(NumberStride(m_step))
+    {
+    }
+
+    int64_t GetStep() const { return m_step; }
+    // The first tick at or after the ruler's start.
+    int64_t FirstIndex() const { return (m_scroll + m_step - 1) / m_step; }
+    int64_t PositionOf(int64_t index) const { return m_origin + index * m_step; }
+    bool HasTick(int64_t index) const { return m_step >= kTickGap || index % kCoarseTicks == 0; }
+    bool HasNumber(int64_t index) const { return index % m_numberStride == 0; }
+
+    // The full length at the origin, elsewhere a share of it by the position within ten.
+    static int64_t TickLength(int64_t index, int64_t full)
+    {
+        if (index == 0)
+            return full;
+        return static_cast<int64_t>(std::trunc(full / kScaleUnit * kTickScale[index % kTicksPerTen]));
+    }
+
+private:
+    // The ticks from one number to the next: 10, 20 or 50, the first that keeps kNumberGap.
+    static int64_t NumberStride(int64_t step)
+    {
+        if (10 * step >= kNumberGap)
+            return 10;
+        return 20 * step >= kNumberGap ? 20 : 50;
+    }
+
+    int64_t m_step;
+    int64_t m_scroll;
+    int64_t m_origin;
+    int64_t m_numberStride;
+};
+
 } // namespace
 
 CLQRulerPainterDefault::CLQRulerPainterDefault() : CLQPainterImpl(kRuler, kRuler) {}
@@ -117,7 +172,8 @@
 {
     if (surface == nullptr || rect == nullptr)
         return;
-    const bool vertical = CLQPainterArgs(context).GetDirection() == kDirectionVertical;
+    const CLQPainterArgs args(context);
+    const bool vertical = args.GetDirection() == kDirectionVertical;
     CGPRect r = *rect;
     // Brings the rectangle into ruler coordinates; RulerPen exchanges the axes again for each line
     // and box, so the loop needs no vertical case.
@@ -134,22 +190,20 @@
     RulerPen pen(*surface, vertical, m_color);
     const int64_t length = GetTickLength();
     const int32_t boxTop = AddCoord(r.bottom, -length);
-    int64_t number = 0;
-    int k = 0;
+    const RulerScale scale(r.left, args.GetInt(kScrollParam), args.GetInt(kStepParam));
+    int64_t index = scale.FirstIndex();
     // x is 64-bit so that adding a step near the top of the 32-bit range cannot overflow and keep
-    // the loop running. k counts the position within ten.
-    for (int64_t x = r.left; x < r.right; x += kStep, k = (k + 1) % kTicksPerNumber) {
+    // the loop running. It starts at or after r.left, so the cast below loses nothing.
+    for (int64_t x = scale.PositionOf(index); x < r.right; x += scale.GetStep(), ++index) {
         const int32_t at = static_cast<int32_t>(x);
-        if (k == 0) {
+        if (scale.HasNumber(index)) {
             const CGPRect box(AddCoord(at, kNumberLeft), boxTop, AddCoord(at, kNumberRight), r.bottom);
-            pen.Text(box, std::to_string(number).c_str(), format);
-            number += kNumberStep;
+            pen.Text(box, std::to_string(index).c_str(), format);
         }
-        // No tick is drawn at coordinate 0 or below, though its number is. A ruler starting at 0
-        // shows the number 0 and has its first tick at 4.
-        if (x > 0) {
-            const int64_t tick =
-                x == r.left ? length : static_cast<int64_t>(std::trunc(length / kScaleUnit * kTickScale[k]));
+        // No tick is drawn at coordinate 0 or below, though its number is. Without parameters a
+        // ruler starting at 0 shows the number 0 and has its first tick at 4.
+        if (x > 0 && scale.HasTick(index)) {
+            const int64_t tick = RulerScale::TickLength(index, length);
             pen.Line(at, AddCoord(r.bottom, -tick), at, r.bottom);
         }
     }
